The structurizer's loop tests can miss or mishandle a wrong tree. The loop graphs are judged by a hand-written text, or in the last test by their temporaries alone, so a tree that runs the blocks in another order than its graph can go unnoticed. The last test also dereferences the leading statements before it checks them, so a bad tree can crash the run instead of failing. Each loop graph should be shown to behave like its tree, including loops that end after a repeated pass, and the last test should fail cleanly.

The most direct fault is in the test of the goto temporaries. It takes `main->First()->AsAssignment()` as `first`, then computes `AstHelper::Next(first)->AsAssignment()` as `second`, and only after both does it assert that `first` and `second` are not null. The assertions stand behind the dereferences that they are meant to protect, so they come too late for the trees they should report.

Two inputs show this. If the main block were empty, `AstBlock::First()` returns null and the call of `AsAssignment` goes through a null pointer. If the block held a single assignment, `AstHelper::Next(first)` returns null at the end of the list, and the next `AsAssignment` call does the same. Neither case ends in a readable failure; the test process probably dies and takes the remaining tests with it.

The cure is to interleave checks and steps: assert that `main->First()` is not null, convert it, assert `first`, assert that `AstHelper::Next(first)` is not null, convert it, and assert `second`. With the empty block the test then stops at its first assertion, and with the single assignment it stops at the check of `Next(first)`. For a correct tree the same two assignments reach the comparisons with `temps[1]` and `temps[0]`.

The second weakness is about what the loop tests prove. They compare `DumpOf(cfg.Function(), true)` with a text that somebody wrote or copied by hand. If the structurizer loses a jump and the expected text is adapted to its output, the test passes. The goto temporaries test has no text at all, so a wrong loop body in its tree has nothing to contradict it as long as the first two assignments are right.

The test support already has what is needed to close this. `IrRunner` runs an IR function and `AstInterpreter` runs a structured program, both on the same `Machine`, which appends every store to a trace. `Mark` writes the block index to a storage buffer, so the trace of a run tells which marked blocks ran and in what order. Equal traces for graph and tree are a statement about behaviour that does not depend on anyone reading a dump correctly.

The inputs of a run are the conditions. `Cond` loads a word from local memory and compares it with 0, so I let it note the address in `conditionAddresses`. `RunAll` then runs once for each combination of 0 and 1 at the noted addresses. A graph with two conditions gets four runs and one with four conditions gets sixteen, which is cheap. If an address is noted twice, some runs repeat, but no combination is lost. Noting the address in `Cond` is better than a list in every test, because such a list could fall out of step with the graph.

The order of work matters. Structuring may change the IR it reads; the IR operand, for example, keeps a slot for the structuring step in its value. I therefore take the graph's traces first, structure once, and then run the tree. `CheckAndDump` does this and returns the dump of that same tree, so the text and the runs are judged on one structuring result. Calling `DumpOf` and structuring the same blocks again for the runs would rest on the IR surviving the first pass unchanged, which I do not want to assume.

Some of these runs do not end. In the test of the two back edges nothing writes the addresses 8 and 12, so a condition that holds keeps holding and the loop goes round forever. The machine is made for that: it stops a run without failure once the trace reaches its limit or the step budget is spent, and the first steps can still be compared. Graph and tree may count steps differently, but a loop with a marker fills the trace long before the budget matters, and a loop without one adds nothing to the trace.

Constant conditions leave a gap of their own, however. A loop then either ends after its first pass or never ends, so no run goes round again and leaves afterwards. That is the case in which a goto temporary has to be 1 in one pass and 0 in the next. `CondOnce` covers it: it builds the usual condition and then stores 0 to the same address, before the jump is added to the block. A jump written with it is taken at most once.

Take the graph with two back edges to block 1, with both words set to 1. The jump from block 2 is taken in the first pass, the jump from block 3 in the second, and the third pass falls through, so the markers read 0, 1, 1, 1, 4. With constant conditions the same start repeats 0, 1, 1, 1 until the trace is full, and block 4 is not reached. Only the new form shows that the loop also stops at the right time.

The new test uses two graph shapes: the two back edges, and a loop with a jump that leaves it over two further blocks. In the second graph, with only the back edge's word set, the markers are 0, 1, 2, 1, 2, 3, 4, 5. With the word of the jump out set, they are 0, 1, 5. I give the two graphs different addresses, so that the conditions of one have no influence on the other.

That test compares traces and no text, because the shapes have their texts in the tests above and the extra stores would only make a second copy to maintain. It does check that each graph trace is shorter than `MaxTraceLength`. Without that check, a mistake in `CondOnce` could turn the runs back into endless ones, and the test would still pass while missing its purpose.

In the existing loop tests I keep the expected texts as they are and only change the call that produces the dump. The text still matters, since two trees can behave alike and differ in nesting, and the nesting is what these tests are named after. The goto temporaries test needs the `StructuredProgramInfo` itself, so it takes the graph's traces and compares the runs directly instead of going through `CheckAndDump`.

When a run differs, the message has to say which one. `ExpectSameRuns` compares the traces run by run and adds the run's number, whose bits tell which of the noted conditions held, lowest bit first. It first asserts that both sides have the same number of runs, which guards against a condition being built between the two halves of the comparison. I also extend the comment at the top, which so far speaks only of comparing trees and texts.

@@ -4,8 +4,10 @@
  * a block follows its statements, so the marker stores show in a dump which block a piece of code
  * came from. The graphs go from a single block over one loop, forward jumps and nested loops to
  * jumps that fit no plain nesting and need a goto temporary. Structuring runs with debugMode on,
- * and the expected texts show loads and comparisons as statements of their own. The last test
- * inspects the tree instead of its text, to compare temporaries by identity.
+ * and the expected texts show loads and comparisons as statements of their own. Graphs with loops
+ * also run next to their trees, once for each combination of their conditions, so that a wrong
+ * expected text can't hide a tree that behaves differently; one test compares such runs alone. The
+ * last test inspects the tree instead of its text, to compare temporaries by identity.
  */
 #include "StructuredIrTestSupport.h"
 
@@ -45,12 +47,64 @@
         // the jump ends. The address differs between the jumps of a graph, which tells their
         // conditions apart in the dump: address 8 belongs to the jump written with Cond(cfg, 2,
         // 8).
+        conditionAddresses.push_back(static_cast<std::uint32_t>(address));
         Shader::IR::Operand* value = Local();
         cfg.Add(block, Instruction::Load, StorageKind::LocalMemory, value, {Const(address)});
         Shader::IR::Operand* cond = Local();
         cfg.Add(block, Instruction::CompareNotEqual, cond, {value, Const(0)});
         return cond;
     }
+
+    // A condition that holds at most once: the block clears the address after reading it, so the
+    // next pass through a loop finds 0 there.
+    Shader::IR::Operand* CondOnce(CfgBuilder& cfg, std::int32_t block, std::int32_t address) {
+        Shader::IR::Operand* cond = Cond(cfg, block, address);
+        cfg.Add(block, Instruction::Store, StorageKind::LocalMemory, nullptr, {Const(address), Const(0)});
+        return cond;
+    }
+
+    using Machine = TestKit::AstInterpreter::Machine;
+    using Trace = std::vector<std::string>;
+
+    // One run for each combination of the conditions built so far: bit i of the run's number is the
+    // word at conditionAddresses[i]. An address noted twice only repeats runs.
+    std::vector<Trace> RunAll(const std::function<void(Machine&)>& run) const {
+        std::vector<Trace> traces;
+        for (std::uint32_t held = 0; held < (1u << conditionAddresses.size()); held++) {
+            Machine machine;
+            for (std::size_t i = 0; i < conditionAddresses.size(); i++) {
+                machine.Memory[{StorageKind::LocalMemory, {conditionAddresses[i]}}] = (held >> i) & 1u;
+            }
+            run(machine);
+            traces.push_back(machine.Trace);
+        }
+        return traces;
+    }
+
+    // To be taken before the function is structured, which may change its IR.
+    std::vector<Trace> GraphRuns(Shader::IR::Function& function) const {
+        return RunAll([&](Machine& machine) { IrRunner(machine).Run(function); });
+    }
+
+    void ExpectSameRuns(const std::vector<Trace>& graphRuns, const StructuredProgramInfo& info) const {
+        const std::vector<Trace> treeRuns =
+            RunAll([&](Machine& machine) { TestKit::AstInterpreter(machine).Run(info); });
+        ASSERT_EQ(treeRuns.size(), graphRuns.size());
+        for (std::size_t i = 0; i < graphRuns.size(); i++) {
+            EXPECT_EQ(treeRuns[i], graphRuns[i]) << "in run " << i << ", whose bits are the conditions that hold";
+        }
+    }
+
+    // Structures the function, checks that the tree runs like the graph and dumps that same tree.
+    std::string CheckAndDump(Shader::IR::Function* function) {
+        const std::vector<Trace> graphRuns = GraphRuns(*function);
+        StructuredProgramInfo info = Structure({function}, true);
+        ExpectSameRuns(graphRuns, info);
+        return AstDump::Dump(*info.Functions.at(0));
+    }
+
+    // The local memory addresses that the conditions made by Cond read.
+    std::vector<std::uint32_t> conditionAddresses;
 };
 
 // The simplest graph: with no jump there is nothing to nest, so the operations and the comment
@@ -84,7 +138,7 @@
     // The loop's condition is printed on the DoWhile line, before the body that computes it.
     // Locals are numbered by first appearance, so the comparison result is %0 and the loaded value
     // %1, although the load runs first.
-    EXPECT_EQ(DumpOf(cfg.Function(), true), "Main\n"
+    EXPECT_EQ(CheckAndDump(cfg.Function()), "Main\n"
                                             "  Store<StorageBuffer>(0, 0)\n"
                                             "  DoWhile %0\n"
                                             "    Store<StorageBuffer>(0, 1)\n"
@@ -170,7 +224,7 @@
     Mark(cfg, 4);
     cfg.Return(4);
 
-    EXPECT_EQ(DumpOf(cfg.Function(), true), "Main\n"
+    EXPECT_EQ(CheckAndDump(cfg.Function()), "Main\n"
                                             "  Store<StorageBuffer>(0, 0)\n"
                                             "  DoWhile LogicalNot(%0)\n"
                                             "    Store<StorageBuffer>(0, 1)\n"
@@ -201,7 +255,7 @@
     cfg.Return(4);
 
     // The goto back to the head continues the loop, whose condition now also holds when it jumps.
-    EXPECT_EQ(DumpOf(cfg.Function(), true), "Main\n"
+    EXPECT_EQ(CheckAndDump(cfg.Function()), "Main\n"
                                             "  %0 = 0\n"
                                             "  Store<StorageBuffer>(0, 0)\n"
                                             "  DoWhile LogicalOr(%1, %0)\n"
@@ -237,7 +291,7 @@
     Mark(cfg, 5);
     cfg.Return(5);
 
-    EXPECT_EQ(DumpOf(cfg.Function(), true), "Main\n"
+    EXPECT_EQ(CheckAndDump(cfg.Function()), "Main\n"
                                             "  %0 = 0\n"
                                             "  Store<StorageBuffer>(0, 0)\n"
                                             "  DoWhile %1\n"
@@ -258,6 +312,47 @@
                                             "  Return()\n");
 }
 
+// Nothing writes the addresses that Cond reads, so with it a loop ends after its first pass or
+// never. CondOnce lets a loop go round again and then end, which needs a goto temporary that is 1
+// in one pass and 0 in the next. The shapes are those of the two tests above.
+TEST_F(StructurizerTest, LoopsThatEndAfterARepeatedPassRunLikeTheirGraphs) {
+    // With both conditions set, the markers are 0, 1, 1, 1, 4.
+    CfgBuilder twoBackEdges(5);
+    Mark(twoBackEdges, 0);
+    twoBackEdges.Fall(0);
+    Mark(twoBackEdges, 1);
+    twoBackEdges.Fall(1);
+    twoBackEdges.BranchIf(2, Instruction::BranchIfTrue, CondOnce(twoBackEdges, 2, 8), 1);
+    twoBackEdges.BranchIf(3, Instruction::BranchIfTrue, CondOnce(twoBackEdges, 3, 12), 1);
+    Mark(twoBackEdges, 4);
+    twoBackEdges.Return(4);
+
+    // With only the back edge's condition set, the markers are 0, 1, 2, 1, 2, 3, 4, 5.
+    CfgBuilder jumpOut(6);
+    Mark(jumpOut, 0);
+    jumpOut.Fall(0);
+    Mark(jumpOut, 1);
+    jumpOut.BranchIf(1, Instruction::BranchIfTrue, CondOnce(jumpOut, 1, 16), 5);
+    Mark(jumpOut, 2);
+    jumpOut.BranchIf(2, Instruction::BranchIfTrue, CondOnce(jumpOut, 2, 20), 1);
+    Mark(jumpOut, 3);
+    jumpOut.Fall(3);
+    Mark(jumpOut, 4);
+    jumpOut.Fall(4);
+    Mark(jumpOut, 5);
+    jumpOut.Return(5);
+
+    for (Shader::IR::Function* function : {twoBackEdges.Function(), jumpOut.Function()}) {
+        const std::vector<Trace> graphRuns = GraphRuns(*function);
+        // A full trace would mean a loop that never ended, which the tests above cover already.
+        for (const Trace& run : graphRuns) {
+            EXPECT_LT(run.size(), Machine().MaxTraceLength);
+        }
+        StructuredProgramInfo info = Structure({function}, true);
+        ExpectSameRuns(graphRuns, info);
+    }
+}
+
 // Blocks 1 and 2 form the first loop, left by the jump to block 3; blocks 3 and 4 form the second,
 // left by the jump to block 6.
 TEST_F(StructurizerTest, GotoTemporariesAreInitializedAtTheTopInReverseCreationOrder) {
@@ -274,7 +369,11 @@
     Mark(cfg, 6);
     cfg.Return(6);
 
-    StructuredProgramInfo info = Structure({cfg.Function()}, true);
+    // No text is compared here, so the runs alone show that the loops themselves are right.
+    Shader::IR::Function* function = cfg.Function();
+    const std::vector<Trace> graphRuns = GraphRuns(*function);
+    StructuredProgramInfo info = Structure({function}, true);
+    ExpectSameRuns(graphRuns, info);
     AstBlock* main = info.Functions.at(0)->MainBlock();
 
     // The goto temporaries are the Bool locals with several definitions, in creation order.
@@ -289,9 +388,13 @@
     }
     // The checks below index temps[0] and temps[1], so another count has to end the test here.
     ASSERT_EQ(temps.size(), 2u);
+    // Each step is checked before the next one dereferences it, so that a tree without the two
+    // initializations fails here instead of crashing.
+    ASSERT_NE(main->First(), nullptr);
     AstAssignment* first = main->First()->AsAssignment();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AstHelper::Next(first), nullptr);
     AstAssignment* second = AstHelper::Next(first)->AsAssignment();
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The temporary made last is initialized first, which is the order that results when each new
     // initialization goes above the earlier ones.
